When a description has more remarks than `SvdRemarks` keeps, the ones that survive are those that were added first, not those that come first in the file. `messages()` still returns them in the file's order, so the list looks complete up to its last line while earlier problems are missing from it. Someone who fixes a description from the top down is misled. Past the limit, the remarks that are told should be the earliest in the file, and remarks at one position should keep the order they were added in. `count()` and the texts stay as they are, and so does the result for descriptions within the limit.

`SvdRemarks::add` stores a remark only while `m_remarks.size()` is below `kMostKept`, and after that it merely increments `m_count`. What is kept therefore depends on the order of the calls. `messages()` then sorts the survivors by position, and this hides the selection: the reader gets a neatly ordered list with no sign that something near the top was dropped.

The two orders differ because remarks come from more than one place. The XML reader adds them, and so does the node resolver, for a `derivedFrom` that leads nowhere. The resolver probably runs once reading is done, so its remarks arrive last even when they concern the first lines of the file. A description with enough small faults to fill the list during reading would then lose the broken references, which are often the more important remarks.

Suppose `kMostKept` were 3, and remarks arrive for lines 10, 20, 30 and then 5. Today the fourth call finds the list full, so `messages()` gives lines 10, 20 and 30 while `count()` is 4. With the new rule the remark for line 5 is before the one for line 30 and is stored. `messages()` sorts the four, cuts the list to three and gives lines 5, 10 and 20. `count()` is still 4.

The simplest cure would be to store everything and cut the list in `messages()`, but then a badly broken file could fill memory with remark texts, which is what the limit prevents. Inserting each remark at its sorted place keeps the list small, yet each early remark would shift a large part of the vector. A heap would avoid the shifting, but it does not keep remarks at one position in the order they were added unless each carries a sequence number, and `Remark` has no member for that.

I prefer to let the list grow to twice the limit, then sort it and cut it back to `kMostKept`. One sort then pays for `kMostKept` stored remarks, and no new member is needed. I also sort when the list first reaches the limit. From then on the first `kMostKept` entries are in the file's order, so the entry at `kMostKept - 1` is a safe bound: a new remark that is not before it cannot be among the earliest, and `add` can return before it builds any text. Remarks that arrive in the file's order past the limit thus cost one comparison each.

The bound is deliberately loose between two sorts. In the example, after line 5 is stored, the third entry is still the one for line 30, so a remark for line 25 would be stored too, although it is cut later. That wastes a little space but never loses a remark that belongs in the result. Since the list may hold more than the limit at any moment, `messages()` has to cut its copy as well as sort it. Both places need the same operation, so one helper, `keepFirst`, serves them. It is a template because `Remark` is a private struct of `SvdRemarks` and a free function cannot name it.

Ties need care. `std::stable_sort` leaves equal positions in the order they stand in, and new remarks are always appended, so repeated sorting never swaps two remarks at one position. A remark at exactly the bound's position is refused, which agrees with that: the ones added earlier win. Within the limit the extra sort cannot alter the outcome, because `messages()` sorts stably anyway. `m_count` now has to be incremented before the early return, otherwise refused remarks would go uncounted.

A test can work on `SvdRemarks` directly, with `kNoNode` and an empty description and device. It should fill the list to `kMostKept`, add one remark at an earlier line, and expect that remark first, the formerly last one gone, and `count()` one above the limit. A second case should add well over twice the limit in descending order and expect exactly the earliest `kMostKept`. A third should put several remarks at one position across the limit and expect those added first, in order.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace registers {
 
@@ -72,6 +73,18 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+/// Puts @p remarks in the file's order and drops all but the first @p most of them.
+template<typename Remark>
+void keepFirst(std::vector<Remark>& remarks, size_t most)
+{
+    // A stable sort keeps remarks at one position in the order they were added.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const Remark& a, const Remark& b) { return isBefore(a.position, b.position); });
+    if (remarks.size() > most) {
+        remarks.erase(remarks.begin() + static_cast<std::ptrdiff_t>(most), remarks.end());
+    }
+}
+
 } // namespace
 
 QString cyclicReference(const QString& reference)
@@ -86,22 +99,29 @@
         .arg(quoted(reference), element);
 }
 
-// Remarks past kMostKept are counted but not kept, so count() may exceed what messages() gives.
+// All remarks are counted, but only the kMostKept that come first in the file are told, so count() may exceed
+// what messages() gives. They need not be added in the file's order.
 // The text joins both parts, as in "... was expected; it counts as not said".
 void SvdRemarks::add(const SvdPosition& position, const QString& found, const char* taken, qint32 node)
 {
-    if (m_remarks.size() < kMostKept) {
-        m_remarks.push_back({position, found + QLatin1String("; ") + QLatin1String(taken), node});
+    ++m_count;
+    // From kMostKept remarks on, the first kMostKept of the list are sorted. What does not come before the last
+    // of those is not among the first in the file.
+    if (m_remarks.size() >= kMostKept && !isBefore(position, m_remarks[kMostKept - 1].position)) {
+        return;
     }
-    ++m_count;
+    m_remarks.push_back({position, found + QLatin1String("; ") + QLatin1String(taken), node});
+    // The list may grow to twice what is told before it is cut, so that not every remark calls for a sort.
+    if (m_remarks.size() == kMostKept || m_remarks.size() >= 2 * kMostKept) {
+        keepFirst(m_remarks, kMostKept);
+    }
 }
 
 QVector<SvdMessage> SvdRemarks::messages(const SvdDescription& description, const Device& device) const
 {
     std::vector<Remark> sorted = m_remarks;
-    // A stable sort keeps remarks at one position in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Remark& a, const Remark& b) { return isBefore(a.position, b.position); });
+    // add() may have left more than are told.
+    keepFirst(sorted, kMostKept);
     RegisterPaths paths(description);
     QVector<SvdMessage> result;
     result.reserve(static_cast<int>(sorted.size()));
